The Railjet MTD test drives the country system onto the wire for one loco wiring only, with the system on controller 3 and the voltage on controller 4. A display that ignored the configuration and always wrote to controller 3 would pass. The test also stops the client only after the display has closed, so nothing covers a stop with the display open. Check the round trip with those two controllers swapped as well. Also check that the display stays open when the client stops, that a value it sends meanwhile never reaches the bridge, and that after a restart the same display follows and writes again.

The bridge test has one script. The controller list puts CountrySystem on 3 and Voltage on 4, the configuration repeats these ids in System_Land.CtrlID and Spannung.CtrlID, and the command-6 answers repeat them again as literal text. At the end, the expected write is the literal "3:1". Every part agrees, but only ever on this one pair of ids.

That makes the final check weaker than it looks. The payload "3:1" should mean "the controller this loco's configuration names for the system, set to 1". It would look the same if the display had the number 3 built in. The same goes for the voltage bar: the expected 15 arrives on controller 4, and nothing shows that the bar would find it anywhere else.

The smallest change that separates these cases is to swap the two ids. I keep 3 and 4 in use rather than inventing new ids, so the list stays contiguous and the rest of the loco, with the pantograph on 2 and the ammeter on 5, stays as it is. A second row then has the system on 4 and the voltage on 3, and the keys pressed are identical in both rows.

With literals, a second row would need a second controller list and second versions of three command-6 answers, and a slip in any of them would be hard to spot. I therefore keep the two ids in a small struct, Wiring, which produces both texts. Controllers becomes a pattern with two places, filled in the order the ids demand, and Values builds a command-6 answer from the system, the voltage and the current.

For the existing wiring the texts do not change. Values(0, 15, 350) with the system on 3 and the voltage on 4 gives "2:1::3:0::4:15::5:350::", which is exactly the present literal. With the ids swapped it gives "2:1::4:0::3:15::5:350::". The pairs are then no longer in ascending order of id. That should not matter, because each value carries its own id and the default bridge handler also answers id by id as requested.

The swapped row expects "4:1" after the same keys. A display that always wrote to controller 3 would produce "3:1" there and fail, while today it passes. If the voltage were read from controller 4 regardless of the configuration, the bar would get the system's 0 instead of 15, and the row would fail before any key of the system page is pressed.

The second gap is the stop. The present test closes the display first and only then clicks pushButton_clientStartStop and waits for the worker pointer to clear. A user can just as well stop the client with the MTD still on the screen. The main window documents that write-backs are dropped while it is not connected, and the opener documents that displays stop following until data comes again. This test exercises neither promise.

I give that case its own test, stoppedClientDropsWrites, instead of extending the existing one. After the system keys, the display is on some menu page, and I would have to rely on what the bars do there. A fresh display on which only "3" has been pressed is a state the existing checks already establish, because the current bar reaches 350 from it.

Both tests need the same preparation: bridge answers, settings, configuration file, client start, opening the display and the train number. I turn the first half of the existing test into OpenAgainstBridge, which leaves the display in a QPointer passed by reference. It has to return void because the QVERIFY and QTRY macros return from the function without a value. A failure inside it ends only the helper, so each caller checks QTest::currentTestFailed() before it touches the display.

The helper takes parameters and is not a test, so it sits in a private section and the slots section resumes after it. The old test used the local button after closing the display. That variable now lives in the helper, so the later check looks the action up by name again. The check itself is unchanged: the action must be enabled once the display is gone.

While the client is stopped, I emit sigWriteControllerValue from the display directly instead of pressing keys. A stopped display may be covered and might not react to its keys. In that case, an empty list of writes would prove nothing about the main window. With the signal emitted by hand, a value of 2 for the system certainly leaves the display, and its absence on the bridge means that it was dropped.

The values are chosen so that old data cannot satisfy a check. The bar stands at 350 before the stop, and the bridge's next answer is Values(0, 15, 120). Only a read over the second connection can bring 120 to the bar. After that, the display emits the value 1, and the writes must be exactly "3:1". If the dropped 2 had been kept and sent on reconnecting, the list would also hold "3:2" and the comparison would fail.

Some order matters here. I wait for the worker pointer to clear before emitting, because until then the Disconnect may still be under way. I also wait for it before the second click, so that this click starts the client rather than hitting a stop in progress. Following() is polled instead of read once, since the window may update it a moment before or after it lets the worker go. A connection closed by the bridge takes a different path through the worker, so I keep it out of this test.

The lambda that collects the command-8 payloads becomes the function Writes, because two tests need it now. It still filters by command, so handshake and poll requests do not disturb the comparison. The comment at the top of the namespace describes two tests and a fixed "3:1", so it has to describe the new set. The production code needs no change: both tests pin down behaviour that the headers already promise, and they should pass as the program stands.

@@ -25,15 +25,35 @@
 // Opens the Railjet MTD through the main window's MTD action and checks the opened window and its
 // round trip to the fake bridge. One test sets the window's loco data directly, with no client,
 // and checks frame flags, least size, icon, the train number label and that the "aus" key closes
-// the display and enables the action again. The other starts the client against the fake bridge,
-// follows voltage and current through scripted command-6 answers, enters a country system and
-// expects one command-8 write "3:1", then reports that value back and checks the display. Keys are
-// found by caption among grouped buttons.
+// the display and enables the action again. The others start the client against the fake bridge and
+// follow the bars through scripted command-6 answers: one enters a country system and expects one
+// command-8 write of 1 to its controller, then reports that value back and checks the display; one
+// stops and restarts the client under the open display. Keys are found by caption among grouped
+// buttons.
 constexpr int Patience = 15000;
-// Groups of id, name, least and largest value; CountrySystem on 3, Voltage on 4 and Ammeter on 5
-// match the CtrlIDs of the configuration written below.
+// Groups of id, name, least and largest value; the wiring says which of CountrySystem and Voltage
+// is on 3 and which on 4, and Ammeter is on 5.
 const char* const Controllers = "0::Regulator::0::1::1::Reverser::-1::1::2::Pantograph::0::1::"
-                                "3::CountrySystem::0::3::4::Voltage::0::30::5::Ammeter::0::700::";
+                                "3::%1::4::%2::5::Ammeter::0::700::";
+
+// The ids (3 and 4, either way round) of the country system and the voltage, and the bridge's
+// answers to commands 7 and 6 for them.
+struct Wiring
+{
+    int system = 3;
+    int voltage = 4;
+
+    QString ControllerText() const
+    {
+        const QString land = "CountrySystem::0::3";
+        const QString volts = "Voltage::0::30";
+        return system < voltage ? QString(Controllers).arg(land, volts) : QString(Controllers).arg(volts, land);
+    }
+    QString Values(int land, int volts, int amperes) const
+    {
+        return QString("2:1::%1:%2::%3:%4::5:%5::").arg(system).arg(land).arg(voltage).arg(volts).arg(amperes);
+    }
+};
 
 // Takes the first button with this caption that belongs to a button group, so an ungrouped button
 // with the same text is passed over, and presses then releases it. When none matches, the row
@@ -57,6 +77,16 @@
         if (auto* found = qobject_cast<WidgetMTD_Railjet*>(widget))
             return found;
     return nullptr;
+}
+
+// The payloads of the command-8 frames the bridge received so far, in arrival order.
+QList<QByteArray> Writes(const FakeBridge& bridge)
+{
+    QList<QByteArray> payloads;
+    for (const FakeBridge::Frame& frame : bridge.frames())
+        if (frame.command == 8)
+            payloads << frame.payload;
+    return payloads;
 }
 }
 
@@ -155,17 +185,17 @@
         QVERIFY(!window->displayOpener->MtdOpen() && button->isEnabled());
     }
 
-    // With the bridge: values follow the script and "E" on the system page puts the
-    // country system on the wire.
-    void systemReachesTheBridge()
+private:
+    // Starts the client for a loco with this wiring and opens its display into `mtd`, up to the
+    // train number. A failed check ends only this function: the caller asks currentTestFailed().
+    void OpenAgainstBridge(FakeBridge& bridge, const Wiring& wiring, QPointer<WidgetMTD_Railjet>& mtd)
     {
         // The same command numbers as in the MFA test; command 6 reports pantograph 1, system 0,
         // voltage 15 and current 350.
-        FakeBridge bridge;
-        bridge.setAnswer(7, Controllers);
+        bridge.setAnswer(7, wiring.ControllerText());
         bridge.setAnswer(5, "RJ Taurus:Expert");
         bridge.setAnswer(4, "47.8:13.0:0.5:10:20:30:0:0:0:RJ 42::12.4:9:169:300:200:400");
-        bridge.setAnswer(6, "2:1::3:0::4:15::5:350::");
+        bridge.setAnswer(6, wiring.Values(0, 15, 350));
         bridge.setAnswer(8, "value set");
         TestSettingsFile::Write({{"logging/level", 0}, {"interface/updateinterval", 100}, {"interface/type", 1},
                                  {"ethernet/ip", "127.0.0.1"}, {"ethernet/port", bridge.port()}});
@@ -176,9 +206,9 @@
         config.IsDMI = true;
         config.StromabnehmerStatus.CtrlID = 2;
         config.StromabnehmerStatus.CtrlMax = 1;
-        config.System_Land.CtrlID = 3;
+        config.System_Land.CtrlID = wiring.system;
         config.System_Land.CtrlMax = 3;
-        config.Spannung.CtrlID = 4;
+        config.Spannung.CtrlID = wiring.voltage;
         config.Spannung.CtrlMax = 30;
         config.Oberstrom.CtrlID = 5;
         config.Oberstrom.CtrlMax = 700;
@@ -194,12 +224,34 @@
         QAction* button = Child<QAction>("action_openwidgetMTD");
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), Patience);
         button->trigger();
-        QPointer<WidgetMTD_Railjet> mtd = OpenRailjet();
+        mtd = OpenRailjet();
         QVERIFY(mtd);
-        // The train number comes from the command-4 record, with the same prefix as in the other
-        // test.
+        // The train number comes from the command-4 record, with the same prefix as in opens().
         QTRY_COMPARE_WITH_TIMEOUT(mtd->findChild<QLabel*>("label_Zugnummer")->text(), QString("Railjet+Zug RJ 42"),
                                   Patience);
+    }
+
+private slots:
+    // The same keys with the two controllers swapped: the ids must come from the configuration.
+    void systemReachesTheBridge_data()
+    {
+        QTest::addColumn<int>("systemId");
+        QTest::addColumn<int>("voltageId");
+        QTest::newRow("system on 3") << 3 << 4;
+        QTest::newRow("system on 4") << 4 << 3;
+    }
+    // With the bridge: values follow the script and "E" on the system page puts the
+    // country system on the wire.
+    void systemReachesTheBridge()
+    {
+        QFETCH(int, systemId);
+        QFETCH(int, voltageId);
+        const Wiring wiring{systemId, voltageId};
+        FakeBridge bridge;
+        QPointer<WidgetMTD_Railjet> mtd;
+        OpenAgainstBridge(bridge, wiring, mtd);
+        if (QTest::currentTestFailed())
+            return;
         Press(mtd, "3");
         auto* voltage = mtd->findChild<ValueBar*>("valueBar_spannung");
         auto* current = mtd->findChild<ValueBar*>("valueBar_primaerstrom");
@@ -207,7 +259,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(current->value(), 350, Patience);
         // A new answer for the polled values; with the 100 ms update interval the current bar
         // follows to 200.
-        bridge.setAnswer(6, "2:1::3:0::4:16::5:200::");
+        bridge.setAnswer(6, wiring.Values(0, 16, 200));
         QTRY_COMPARE_WITH_TIMEOUT(current->value(), 200, Patience);
 
         for (const char* key : {"0", "8", "6", "bottom", "E"})
@@ -215,17 +267,11 @@
         // Waits for traffic first; the bridge's frames also hold requests other than writes, so
         // only command 8 is compared below.
         QTRY_VERIFY_WITH_TIMEOUT(!bridge.frames().isEmpty(), Patience);
-        auto writes = [&]() {
-            QList<QByteArray> payloads;
-            for (const FakeBridge::Frame& frame : bridge.frames())
-                if (frame.command == 8)
-                    payloads << frame.payload;
-            return payloads;
-        };
-        // Exactly one write: CountrySystem, id 3, set to 1.
-        QTRY_COMPARE_WITH_TIMEOUT(writes(), QList<QByteArray>{QByteArray("3:1")}, Patience);
+        // Exactly one write: CountrySystem, on this row's controller, set to 1.
+        const QList<QByteArray> expected{QByteArray::number(systemId).append(":1")};
+        QTRY_COMPARE_WITH_TIMEOUT(Writes(bridge), expected, Patience);
         // The simulator's controller then reports the system, and the display follows it.
-        bridge.setAnswer(6, "2:1::3:1::4:16::5:200::");
+        bridge.setAnswer(6, wiring.Values(1, 16, 200));
         // The window's train data takes the reported system, and the system icon's "land" property
         // follows it.
         QTRY_COMPARE_WITH_TIMEOUT(window->trainData.intern.systemIndex, 1, Patience);
@@ -233,11 +279,48 @@
 
         mtd->close();
         QTRY_VERIFY(!mtd);
-        QVERIFY(button->isEnabled());
+        QVERIFY(Child<QAction>("action_openwidgetMTD")->isEnabled());
         // Stopping the client clears the window's worker pointer, which the test waits for.
         Child<QPushButton>("pushButton_clientStartStop")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!window->worker, Patience);
     }
+
+    // The client stopped under the open display: the display stays, what it writes meanwhile is
+    // dropped, and after a new start the same display follows and writes again.
+    void stoppedClientDropsWrites()
+    {
+        const Wiring wiring{};
+        FakeBridge bridge;
+        QPointer<WidgetMTD_Railjet> mtd;
+        OpenAgainstBridge(bridge, wiring, mtd);
+        if (QTest::currentTestFailed())
+            return;
+        Press(mtd, "3");
+        auto* current = mtd->findChild<ValueBar*>("valueBar_primaerstrom");
+        QTRY_COMPARE_WITH_TIMEOUT(current->value(), 350, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(window->displayOpener->Following(), Patience);
+
+        auto* startStop = Child<QPushButton>("pushButton_clientStartStop");
+        startStop->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->worker, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->displayOpener->Following(), Patience);
+        QVERIFY(mtd && mtd->isVisible() && window->displayOpener->MtdOpen());
+        // Sent by hand, so that the value leaves the display whatever its keys do while stopped.
+        emit mtd->sigWriteControllerValue(wiring.system, 2);
+
+        // A current the first connection never reported: only the second one can bring it.
+        bridge.setAnswer(6, wiring.Values(0, 15, 120));
+        startStop->click();
+        QTRY_COMPARE_WITH_TIMEOUT(current->value(), 120, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(window->displayOpener->Following(), Patience);
+        QVERIFY(mtd && mtd->isVisible());
+        // Only the value written now arrives; the 2 from before is not sent late.
+        emit mtd->sigWriteControllerValue(wiring.system, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(Writes(bridge), QList<QByteArray>{QByteArray("3:1")}, Patience);
+
+        startStop->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->worker, Patience);
+    }
 };
 
 LOKARION_TEST_MAIN(TestRailjetMtdOpener)
